Some closed outlines repeat their start point at the end: a path subpath whose last segment returns to its start before the Z, or a polygon or polyline of more than three points whose last point equals its first. Dragging a handle at that spot moves just one of the two copies. The corner splits, and an unwanted extra edge or a gap appears. Dragging either copy should move both to the same place, so that the outline stays closed. Other anchors, control points, and paths without a Z should drag as they do today.

A vertex drag in PolygonAdapter::applyDrag checks the handle's index against the parsed points and then adds dx and dy to points[i] alone. The anchor drag in PathAdapter::applyDrag does the same for one command: it picks the payload slot of the end point by kind and moves only that. Both treat a point as an isolated entry in a list. That is wrong for an outline that names its start twice, because the user sees one corner where the text holds two points.

The layout makes this awkward rather than merely surprising. PolygonAdapter::layout pushes one handle per parsed point, and later handles lie on top, so the handle of the repeated last point covers the first one. With "0,0 10,0 5,8 0,0", the pointer most likely picks vertex 3. A drag by (1, 1) gives "0,0 10,0 5,8 1,1" today, which leaves the original corner behind and adds a short edge from 1,1 to 0,0. The same drag should give "1,1 10,0 5,8 1,1", and dragging vertex 0 should give that same text.

For a path I take "M0,0 L10,0 L10,10 L0,0 Z" and drag anchor 3 by (-2, -2). The present code moves only the fourth command, so d becomes "M0,0 L10,0 L10,10 L-2,-2 Z", and the Z then draws a new edge back to 0,0. With both copies moved, the result is "M-2,-2 L10,0 L10,10 L-2,-2 Z". Anchor 0 has the mirrored fault, since it moves the M and leaves the last line ending at the old corner.

One alternative is to drop the duplicate handle in the layout. That would hide the doubled point without solving anything, because the remaining handle would still move one entry. It would also change the set of handles that callers receive, and the overlay and the gesture code both read that set. Removing the redundant point from the text would rewrite geometry the user did not touch, and it would shift the indexes that tie handles to points. I therefore keep layout as it is and make the drag itself aware of the join.

In a path, the join belongs to a subpath, so I walk back from the dragged command to its moveTo and then forward to the next moveTo. Each command that stands directly before a close and ends on the start point belongs to the join. Collecting all of them matters because drawing may continue after a Z without a new M, and such a later stretch can return to the same start as well. If the dragged command is not in that set, it moves alone, so an ordinary anchor behaves as before.

I require the Z for paths. A path has an explicit way to say that it is closed, and one without it may have ends that merely touch, which the user may want to separate. A polyline has no such marker, so repeating the first point is its only way to close. PolygonAdapter serves polygons and polylines alike and is not told which one it has, so one rule covers both.

Degenerate shapes need a limit, or their points could never be pulled apart. A points list joins only when it has more than three entries, meaning three corners plus the repeated one. In a path, a lineTo right after the M that ends on the start has zero length, so "M0,0 L0,0 Z" keeps independent anchors. A single curve that loops back, such as "M0,0 C10,0 10,10 0,0 Z", is a real outline and does join.

The comparison cannot be exact for paths. Relative commands add up their steps, so a subpath that returns to its start on paper can miss it by a floating-point error. A tolerance of 1e-6 absorbs that and lies far below the three decimals the path serializer writes. After moving the dragged point, I copy its coordinates to the other members instead of adding the delta to each. Otherwise, two values that differ by a tiny error could round to different text, and the outline would no longer be closed.

The membership test has to run before the dragged point moves, because afterwards the points no longer coincide. The gesture code passes the attributes from the start of the drag each time, so the decision stays stable for the whole movement, and passing over another point midway joins nothing. One consequence is intended: once a user drops the last point of such an outline exactly on the first, the next drag moves them as one.

In the anchor case, the end point is always the last pair of the payload, so valueCount() - 2 replaces the chain of kinds and serves the other members too. A close gives -2 and must leave the loop untouched while d is still written back, as now. Tests should pin both directions of the drag for a polygon and a path, a looping cubic, a relative path with fractional steps, the zero-length line, and an unclosed path whose ends coincide.

@@ -5,7 +5,8 @@
  * its applyDrag reads the start attributes again, adds the movement and returns the changed
  * attributes by name. Polygon vertices and path points are tied to their handles by index alone,
  * so layout and applyDrag have to parse the same text in the same way. An empty result means the
- * drag changes nothing.
+ * drag changes nothing. Where a closed outline repeats its start point at the end, dragging either
+ * copy moves both, so the outline stays closed.
  */
 #include "geometry/shape_adapters.h"
 
@@ -38,6 +39,42 @@
     // its range test.
     auto it = attrs.find("points");
     return it == attrs.end() ? std::vector<HandlePoint>{} : parsePoints(it->second);
+}
+
+// Whether two points are the same place. Relative path commands add up their steps, so a point that
+// returns to the start may miss it by a floating-point error.
+bool samePlace(HandlePoint a, HandlePoint b)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The commands whose end points are dragged together with that of command i, itself included: the
+// moveTo of a subpath and each command that returns to it right before a close. Any other command
+// is alone.
+std::vector<std::size_t> joinedAnchors(const std::vector<PathCommand>& commands, std::size_t i)
+{
+    using PK = PathCommand::Kind;
+    std::size_t start = i;
+    while (start > 0 && commands[start].kind != PK::moveTo)
+        --start;
+    if (commands[start].kind != PK::moveTo)
+        return {i};
+    const HandlePoint origin{commands[start].v[0], commands[start].v[1]};
+    std::vector<std::size_t> joined{start};
+    // Drawing may go on after a close without a new moveTo, so the search runs to the next one.
+    for (std::size_t k = start + 1; k + 1 < commands.size() && commands[k].kind != PK::moveTo; ++k) {
+        // A line of zero length right after the moveTo stays free, or its ends could never be
+        // pulled apart.
+        if (commands[k + 1].kind != PK::close || (k == start + 1 && commands[k].kind == PK::lineTo))
+            continue;
+        const auto end = commands[k].endpoint();
+        if (end && samePlace(origin, {end->first, end->second}))
+            joined.push_back(k);
+    }
+    if (std::find(joined.begin(), joined.end(), i) == joined.end())
+        return {i};
+    return joined;
 }
 
 // Up, right, down, left of a centre: the radius handles of circles and ellipses.
@@ -215,7 +252,8 @@
     std::vector<HandlePosition> handles;
     auto points = pointsOf(payload.attrs);
     // The vertex index is the point's place in the parsed list, and applyDrag uses it to find the
-    // point again.
+    // point again. A last point that repeats the first has its own handle, which covers the first
+    // one.
     for (std::size_t i = 0; i < points.size(); ++i)
         handles.push_back({HandleID::vertex(static_cast<int>(i)), points[i], HandleVisual::square});
     return handles;
@@ -231,8 +269,15 @@
         int i = handle.index();
         if (i < 0 || static_cast<std::size_t>(i) >= points.size())
             return {};
+        // Three corners and a repeated first point are the least that counts as a closed outline.
+        // This is tested before the move, which takes the two copies apart.
+        const bool closed = points.size() > 3 && samePlace(points.front(), points.back());
         points[i].x += dx;
         points[i].y += dy;
+        if (closed && i == 0)
+            points.back() = points.front();
+        else if (closed && static_cast<std::size_t>(i) + 1 == points.size())
+            points.front() = points.back();
     } else if (handle.kind() == K::center) {
         for (auto& p : points) {
             p.x += dx;
@@ -299,14 +344,23 @@
     case K::pathAnchor: {
         if (!inRange(handle.index()))
             return {};
-        PathCommand& c = commands[handle.index()];
-        // Only the end point moves; neighbouring control points stay where they are.
-        if (c.kind == PK::moveTo || c.kind == PK::lineTo)
-            move(c, 0);
-        else if (c.kind == PK::curveTo)
-            move(c, 4);
-        else if (c.kind == PK::quadTo)
-            move(c, 2);
+        const auto dragged = static_cast<std::size_t>(handle.index());
+        const auto joined = joinedAnchors(commands, dragged);
+        PathCommand& c = commands[dragged];
+        // Only end points move; neighbouring control points stay where they are. The end point is
+        // the last pair of the payload, and a close has none.
+        const int slot = c.valueCount() - 2;
+        if (slot < 0)
+            break;
+        move(c, slot);
+        // The joined points take over the coordinates instead of adding the movement themselves, so
+        // a tiny difference between them cannot round to different text.
+        for (std::size_t k : joined) {
+            PathCommand& other = commands[k];
+            const int end = other.valueCount() - 2;
+            other.v[end] = c.v[slot];
+            other.v[end + 1] = c.v[slot + 1];
+        }
         break;
     }
     case K::pathControl: {
